A complete tour run is supposed to fail unless the program ends through its exit dialogue on the last key. Today a run that stops with a break or a fatal report is accepted as complete when the report's own one-key wait happens to take the last key. In other positions it fails with a message about the key count, which hides the real cause. A complete run that stops this way should always fail with a std::runtime_error that says after which key it stopped and what the screen showed. Runs marked partial should behave as they do now.

recordFrames decides whether a complete run was good from two facts only: whether KeysRanOut came out of runProgram, and whether allRead() is true afterwards. Neither says how the program ended. runProgram also returns an exit status, and the present call throws it away. The function promises its callers an error unless the run ends through the exit dialogue exactly when the keys run out, and these two checks cover only the second half of that promise.

The gap comes from the way the program stops early. Both the break and the fatal report wait for one key before the program ends, and that key comes from the same script. If the stop happens on the last key but one, the wait takes the last key, runProgram returns normally, allRead() is true, and the frames go back to the caller as a finished tour. The benchmark and the output budget test both work from such frames, so they could end up measuring a recording that finishes on an error screen.

Take a script of ten keys whose ninth key leads to a fatal report. RecordingKeyboard hands out the tenth key for the wait, next_ reaches 10, and the present code returns ten frames without complaint. With the new check, the stop is noted while next_ is 9, and the run fails with a message that says it stopped after key 9 of 10, followed by the words on the report's screen.

The neighbouring positions already fail, but with misleading messages. If the tenth key itself causes the stop, the wait finds no key and the caller reads that the tour's keys ran out before the program ended. If the fourth key causes it, the wait takes the fifth, and the caller reads that the program ended before the tour's last key. Both messages suggest that the script needs keys added or dropped, when the real problem is an error in the program or a bad answer. After the change these runs report a stop after key 10 of 10 and after key 4 of 10, so the stop check has to come before the two key-count errors.

The obvious remedy is to test the exit status, but that is not enough. runProgram returns 1 after a fatal report, yet it returns 0 for the break as well as for the normal end, so a break would still pass. There is also no status at all when KeysRanOut unwinds through the call. The keyboard interface offers a better signal: its description says that the break and the fatal report call discardTypeAhead before their one-key wait. RecordingKeyboard overrides that function with an empty body, so noting the call there covers both kinds of stop, however the run ends afterwards. This relies on no ordinary dialogue calling discardTypeAhead, which is what the interface describes.

At that call I store next_ in an optional. It serves as the flag and also gives the key number for the message. A plain bool would be enough to reject the run, but whoever reads the failure would then have to count through a long script to find the answer that caused it.

The message should also carry the screen text, because the recorded frames are lost when recordFrames throws. Each readKey call stores one frame before it hands out a key, so a frame's index equals the number of keys read before it. The frame of the wait therefore sits at the stored key count, and by then the report is probably on the screen, since the program is waiting for the operator to acknowledge it. I use at() for the lookup, so a stop that somehow skipped its wait would still raise an exception instead of reading past the end of the vector.

A console holds 25 rows of 80 cells, and pasting them raw into an exception would be mostly blanks and frame characters. A small helper keeps the printable ASCII characters and turns any run of other codes into one blank, with a break between rows so that words on different lines do not join. Older text that is still on the screen will appear in the message too. I accept that, because it helps to show which dialogue was open.

Partial runs keep their present behaviour. A caller may well want to record a break or a fatal report deliberately, so the new check is skipped when partial is true, both when the keys run out and after a normal return. A partial run that ends with keys left over still throws the existing error.

A test should pass the title screens, send KeyName::Break and then exactly one more key, and expect std::runtime_error from a complete run, because that is the case accepted today. The same keys with partial set should still return frames. It is also worth checking that the message names the right key when the break is the last key. The ordinary tour has to keep recording without an error, which the existing callers already exercise.

@@ -1,5 +1,8 @@
 #include "testkit/tour.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "console/keyboard.h"
@@ -14,8 +17,29 @@
 
 struct KeysRanOut {};
 
+// The words on the screen as one line: blanks, drawing characters and row ends between two words
+// become a single blank.
+std::string screenWords(const TextConsole& console) {
+  std::string words;
+  for (int row = 1; row <= TextConsole::kRows; ++row) {
+    bool gap = true;
+    for (int column = 1; column <= TextConsole::kColumns; ++column) {
+      const std::uint8_t code = console.cell(row, column).code;
+      if (code <= ' ' || code >= 127) {
+        gap = true;
+        continue;
+      }
+      if (gap && !words.empty()) words += ' ';
+      words += static_cast<char>(code);
+      gap = false;
+    }
+  }
+  return words;
+}
+
 // Takes a copy of the console at every key, then clears the scroll hints as the real renderer
-// would, so that each frame carries only the scrolls since the one before.
+// would, so that each frame carries only the scrolls since the one before. Also notes when the
+// program stops through the break or a fatal report.
 class RecordingKeyboard : public Keyboard {
  public:
   RecordingKeyboard(TextConsole& console, const std::vector<Key>& keys)
@@ -27,7 +51,18 @@
     if (next_ >= keys_.size()) throw KeysRanOut{};
     return keys_[next_++];
   }
-  void discardTypeAhead() override {}
+  // Only the break and the fatal report drop the keys typed ahead, just before their one-key wait.
+  void discardTypeAhead() override { stoppedAfter_ = next_; }
+
+  // Throws when the program stopped through the break or a fatal report. A frame's index is the
+  // number of keys read before it, so the count at the stop finds the frame of the wait.
+  void throwIfStopped() const {
+    if (!stoppedAfter_) return;
+    throw std::runtime_error("the program stopped with a break or a fatal report after key " +
+                             std::to_string(*stoppedAfter_) + " of " +
+                             std::to_string(keys_.size()) + "; the screen showed: " +
+                             screenWords(frames_.at(*stoppedAfter_)));
+  }
 
   std::vector<TextConsole> takeFrames() { return std::move(frames_); }
   bool allRead() const { return next_ == keys_.size(); }
@@ -36,6 +71,8 @@
   TextConsole& console_;
   const std::vector<Key>& keys_;
   std::size_t next_ = 0;
+  // How many keys had been read when the break or a fatal report stopped the program.
+  std::optional<std::size_t> stoppedAfter_;
   std::vector<TextConsole> frames_;
 };
 
@@ -155,8 +192,12 @@
     runProgram(console, keyboard);
   } catch (const KeysRanOut&) {
     if (partial) return keyboard.takeFrames();
+    // The wait of a break or a fatal report can be what ran out of keys: name the stop first.
+    keyboard.throwIfStopped();
     throw std::runtime_error("the tour's keys ran out before the program ended");
   }
+  // That wait can also take the tour's last key, and the run would then pass for a complete one.
+  if (!partial) keyboard.throwIfStopped();
   if (!keyboard.allRead()) throw std::runtime_error("the program ended before the tour's last key");
   return keyboard.takeFrames();
 }
